The chain tests barely check RunPipeline with a number that names no stage. Only 7 is tried, and the width it checks would come out the same after an unwanted rerun. Make such a rerun visible, and cover out-of-range numbers below and above the stages, also without a source.

RunPipeline takes a plain int, so a caller can pass a number that is no PipelineStage. The contract of RunChain is that it returns false for such a number and the later stages keep their images. The present test calls RunPipeline(7) and then expects m_finalImage to be 24 columns wide, which is the width checked just before the call. No control changes between those two checks, so an unwanted rerun would read the same options and produce 24 columns again. The check therefore cannot tell "nothing recomputed" from "recomputed with the same result".

I want the controls to hold different settings when the invalid numbers arrive: a resize width of 10, a border width of 5 and a quarter turn. Comparing image pointers is the other option, but a replaced image could be allocated at the address of the freed one, so sizes are the more reliable evidence. Checking m_resizedImage at 20 and m_borderedImage at 24 beside the final 24 also shows which stage was touched.

Take a pipeline that wrongly treated 7 as StageAdjust. Under the present lines the final image is 24 columns wide again and the test passes. Under the new lines the quarter turn puts the height of the bordered image into the column count, which is probably 19 here, so the check for 24 fails. If -1 were taken as StageResize, the present test would not notice, because it never passes -1. The new one would find m_resizedImage 10 columns wide instead of 20.

The values most likely to slip past a range check are StageResize - 1 and StageAdjust + 1, so I try both and keep 7 as a number further out. The fresh dialog without a source needs the same two neighbours, since NoSourceRunsNothing passes only valid stages today. It also looks only at m_finalImage, so I expect m_resizedImage and m_borderedImage to be null there too. Only the tests change, and by that contract the new checks should hold for the program as it is.

@@ -260,9 +260,19 @@
     // border, while the source stays 40.
     EXPECT_EQ(24u, dlg.m_finalImage->columns());
 
-    // 7 names no stage, so nothing is recomputed.
-    dlg.RunPipeline(7); // not a stage
-    EXPECT_EQ(24u, dlg.m_finalImage->columns());
+    // New resize, border and rotation settings wait in the controls, so a rerun from any stage
+    // would change a width below. The numbers next to the stages, and 7, name no stage, so nothing
+    // is recomputed.
+    SetResize(true, 10, false, 0);
+    SetInt(IDC_BORDER_WIDTH, 5);
+    Select(IDC_ROTATION, 1);
+    for (int from : {StageResize - 1, StageAdjust + 1, 7}) {
+        SCOPED_TRACE(from);
+        dlg.RunPipeline(from);
+        EXPECT_EQ(20u, dlg.m_resizedImage->columns());
+        EXPECT_EQ(24u, dlg.m_borderedImage->columns());
+        EXPECT_EQ(24u, dlg.m_finalImage->columns());
+    }
 }
 
 TEST_F(ChainTest, FailedLoadKeepsTheOlderStages)
@@ -296,6 +306,11 @@
     dlg.RunPipeline(StageResize);
     dlg.RunPipeline(StageBorder);
     dlg.RunPipeline(StageAdjust);
+    // The numbers next to the stages name none and build nothing either.
+    dlg.RunPipeline(StageResize - 1);
+    dlg.RunPipeline(StageAdjust + 1);
+    EXPECT_EQ(nullptr, dlg.m_resizedImage);
+    EXPECT_EQ(nullptr, dlg.m_borderedImage);
     EXPECT_EQ(nullptr, dlg.m_finalImage);
 }
 
